An Image with a sprite and a fillAmount below 1 is meant to reveal its picture from the left, but it does so badly. The picture is cut at whole texels, so small pictures stretch and jump as the bar moves, and a tiny fill smears one column. A picture turned by quarter turns is squeezed instead of revealed. With a cornerRadius the moving end is rounded, unlike a plain coloured bar. Partly filled pictures should stay still and undistorted at every fill and turn, with a straight cut end, and fully filled ones should look as they do now.

The trouble is in the sprite branch of paintElement. It narrows the quad to r.width * fill, narrows the source part by the same share, and hands both to image. That is the right idea for an upright picture, but the two cuts do not agree in precision, in direction or in shape.

Precision comes first. SpriteRect holds ints, so part.width goes through std::lround, while the quad keeps its fractional width. Take a picture 8 texels wide on an element 200 pixels wide. At a fill of 0.31 the quad is 62 pixels wide and shows lround(2.48) = 2 texels, or 31 pixels per texel. At 0.32 the quad is 64 pixels wide and shows lround(2.56) = 3 texels, about 21 pixels per texel. The true scale is 25, so the picture visibly breathes as the bar grows.

At the low end this turns into a smear. With the same picture at 0.05, lround(0.4) is 0, so q.u0 equals q.u1 and all 10 pixels of the quad sample the same horizontal position. Larger pictures suffer less, because half a texel is a smaller share of them, but the error is never designed away.

Direction is the second fault. The code always trims part.width, which is the right-hand side of the unturned picture. Then it passes the quarter turns on, and push rotates the corners. With one anticlockwise turn, the left edge of the quad shows the picture's top edge, so revealing from the left should keep the top rows. Instead the present lines keep the left columns and all the rows.

For a 64 by 64 picture with one turn in a 64 by 64 rect at a fill of 0.25, the quad is 16 by 64. Today all 64 rows are squeezed into 16 pixels across, and 16 columns are stretched over 64 pixels upwards. What should appear is the top 16 rows across the quad and all 64 columns along its height, at the scale of the full picture.

The third fault is the shape. image sets q.rect and q.shape to the same rect, so a cut picture gets its rounded corners fitted to the cut. A bar 200 by 20 with a radius of 10 at half fill has a round end at 100 pixels, and at a fill of 0.04 the quad is 8 pixels wide, so the radius shrinks to 4. The plain colour branch beside it already keeps the full rect as the shape, which gives a straight cut end and lets the right corners appear as the fill reaches them. Pictures ought to follow the same rule.

One fix would be to stay in paintElement, compute fractional coordinates there and switch on the turn to decide which side to trim. That gives four cases which must mirror the corner rotation in push, and the two would have to be kept in step by hand. I prefer to give the quad's existing rect and shape one meaning for both corners and picture: u0 to u1 and v0 to v1 span the shape, and a quad smaller than its shape shows the matching part of the picture.

With that rule, push does the cutting. For each corner it works out where the corner lies within the shape as a share from 0 to 1, undoes the quarter turns on that point, and interpolates the coordinates there. One anticlockwise turn is undone by mapping (x, y) to (y, 1 - x). The bottom left corner, (0, 0), becomes (0, 1), the picture's top left, which matches what the corner table gives today. Negative turns still go through the double remainder, so -1 counts as 3.

In the turned example, the bottom right corner of the quad lies at (0.25, 0) in the shape. Undoing one turn gives (0, 0.75), so u is 0 and v is 0.25 measured from the top. The top right corner gives u = 1 and the same v. The quad therefore shows the top quarter at full width, as wanted. For the upright picture of 8 texels, a fill of 0.31 now spans 2.48 texels over 62 pixels, and 0.32 spans 2.56 over 64, so the scale is 25 pixels per texel in both cases.

I do not want quads that fill their shape to change even in the last bit, since glyphs and whole pictures pass through push too. Writing the right-hand share as (offset + width) / shape width, with the offset subtracted first, gives exactly 1 when the rects are equal, and the left-hand share is exactly 0. std::lerp guarantees its end values at 0 and 1, and 1 - x is exact for both. So such a quad receives exactly its own u0, u1, v0 and v1. std::lerp is in cmath, which the file most likely includes already for std::lround, and the codebase uses C++20 coroutines, so the language version allows it.

The division needs a shape with a size. push already derives half-extents and the corner radius from q.shape, so a quad without a proper shape would have been drawn wrongly before. Quads with an empty rect are dropped at the top of push, probably before any arithmetic. Fills without a picture also carry coordinates, but their mode never samples a texture, so different values there have no visible effect.

paintElement can then build one Quad for both kinds of fill, with the full rect as the shape, and add the picture only when there is a texture. It cannot go through image for this, because image takes a single rect, and its signature has to stay as callers know it. The checks for a transparent tint and an empty texture have to be repeated in paintElement, and bindImage must still come before push so that the quad joins the batch drawn with its own picture. The conversion from texels to fractions is needed in both functions, so it moves into a small helper shared by the two.

A few behaviours should hold still. A sprite with an empty texture draws nothing and does not fall back to a coloured rect. A fill of 0 still binds the picture, and push then discards the zero-width quad. The adverts are drawn with fillRect and text, not with partly filled images, so they should not be affected. The one deliberate difference besides the sampling is that the cut end of a rounded picture becomes straight.

A pixel test should pin down a picture with distinct columns at two nearby fills and check that the column boundaries stay at the same screen positions. A second case should draw a picture with distinct rows under one, two and three turns at a partial fill, and compare it with the left part of the same picture fully filled. A third should check that the upper corner of the cut end of a half-filled, rounded picture is covered, and a fully filled picture should match its present output.

@@ -4,7 +4,9 @@
  * pictures and glyphs to quads that push appends to one vertex batch. The batch goes out through
  * flush when it is full, when the clip or bound picture changes, when the font asks for it, and at
  * end. Drawing relies on state that begin sets: the vertex array stays bound and texture unit 0
- * stays active with the font atlas on it. Pixel coordinates start at the bottom left.
+ * stays active with the font atlas on it. Pixel coordinates start at the bottom left. A quad may
+ * cover just a part of its shape, as a fill bar does; the rounded corners and the picture belong to
+ * the whole shape, and the quad shows its part of both.
  */
 #include "platform/UiPainter.h"
 
@@ -104,6 +106,30 @@
 // costs an extra flush but draws the same picture.
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a part of a picture lies in its texture, in fractions of the texture. v0 is the part's top
+// row, as pictures are stored top row first.
+struct TexCoords {
+    float u0, v0, u1, v1;
+};
+
+// Turns texels into fractions of the texture: a part at x = 32, 64 wide, in a texture 128 wide
+// spans 0.25 to 0.75. The caller makes sure that the texture is not empty.
+TexCoords texCoordsOf(const engine::Texture& texture, const engine::SpriteRect& part) {
+    const auto w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    return {static_cast<float>(part.x) / w, static_cast<float>(part.y) / h,
+            static_cast<float>(part.x + part.width) / w, static_cast<float>(part.y + part.height) / h};
+}
+
+// The point of a picture that shows at point p of its shape once the picture is turned
+// anticlockwise. Both points run from 0 to 1, starting at the bottom left. With one turn, the
+// shape's bottom left (0, 0) shows the picture's top left (0, 1), and its left edge the top row.
+engine::Vector2 turnedBack(engine::Vector2 p, int quarterTurns) {
+    // The double remainder brings negative turns into 0 to 3: -1 becomes 3.
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    for (int i = 0; i < turns; ++i) p = engine::Vector2(p.y, 1.0f - p.x);
+    return p;
 }
 
 // A button that cannot be pressed is drawn faded, as phone toolkits do.
@@ -332,7 +358,9 @@
 }
 
 // Expands a quad into four vertices, anticlockwise from the bottom left. Empty and negative rects
-// are dropped, so callers need not test for them.
+// are dropped, so callers need not test for them. The texture coordinates of the quad span its
+// shape: a quad that covers the left quarter of the shape shows what a whole one would show there,
+// whichever way the picture is turned.
 void UiPainter::push(const Quad& q) {
     if (q.rect.width <= 0 || q.rect.height <= 0) return;
     if (batch_.size() / 4 >= kMaxQuads) flush();
@@ -340,25 +368,25 @@
     const float hx = q.shape.width * 0.5f, hy = q.shape.height * 0.5f;
     const float xs[2] = {q.rect.x, q.rect.x + q.rect.width};
     const float ys[2] = {q.rect.y, q.rect.y + q.rect.height};
-    const float us[2] = {q.u0, q.u1};
-    // v0 belongs to the top edge: pictures and the atlas are stored top row first.
-    const float vs[2] = {q.v1, q.v0};
+    // Where the quad starts and ends within its shape, as shares of it: 0 and 0.25 across for a bar
+    // a quarter full. Subtracting first gives exactly 0 and 1 when the quad and the shape are equal.
+    const float left = q.rect.x - q.shape.x, bottom = q.rect.y - q.shape.y;
+    const float sx[2] = {left / q.shape.width, (left + q.rect.width) / q.shape.width};
+    const float sy[2] = {bottom / q.shape.height, (bottom + q.rect.height) / q.shape.height};
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // A glyph's first parameter is its font's filter, not a corner, so it is not fitted to the quad.
     const float radius = q.mode == 2 ? q.radius : std::min({q.radius, hx, hy});
-    // The double remainder brings negative turns into 0 to 3: -1 becomes 3. With one turn, the
-    // bottom left corner (k = 0) takes the coordinates of corner 3, the picture's top left, as an
-    // anticlockwise turn does.
-    const int turns = ((q.quarterTurns % 4) + 4) % 4;
     for (int k = 0; k < 4; ++k) {
         const auto& c = corners[k];
-        // Turned anticlockwise, each corner shows the picture's corner that many places before it.
-        const auto& from = corners[(k + 4 - turns) % 4];
+        const engine::Vector2 from = turnedBack({sx[c[0]], sy[c[1]]}, q.quarterTurns);
         Vertex v{};
         v.x = xs[c[0]];
         v.y = ys[c[1]];
-        v.u = us[from[0]];
-        v.v = vs[from[1]];
+        // std::lerp gives its end values exactly at 0 and 1, so a quad as large as its shape gets
+        // the very coordinates it came with. v0 belongs to the top edge: pictures and the atlas are
+        // stored top row first.
+        v.u = std::lerp(q.u0, q.u1, from.x);
+        v.v = std::lerp(q.v1, q.v0, from.y);
         v.color[0] = byte(q.color.r);
         v.color[1] = byte(q.color.g);
         v.color[2] = byte(q.color.b);
@@ -395,21 +423,19 @@
 
 void UiPainter::image(const Rect& r, const engine::Texture& texture, const engine::SpriteRect& part, const Color& tint,
                       float radius, int quarterTurns) {
-    // Returning on an empty texture also keeps the divisions by its size below from dividing by
-    // zero.
+    // Returning on an empty texture also keeps the divisions by its size in texCoordsOf from
+    // dividing by zero.
     if (tint.a <= 0 || texture.width() <= 0 || texture.height() <= 0) return;
     // Must come before push: the bind may flush the earlier quads, and this one has to land in the
     // batch drawn with its own picture.
     bindImage(textureFor(texture));
     Quad q;
     q.rect = q.shape = r;
-    const auto w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-    // Turns texels into fractions of the texture: a part at x = 32, 64 wide, in a texture 128 wide
-    // spans 0.25 to 0.75.
-    q.u0 = static_cast<float>(part.x) / w;
-    q.u1 = static_cast<float>(part.x + part.width) / w;
-    q.v0 = static_cast<float>(part.y) / h;
-    q.v1 = static_cast<float>(part.y + part.height) / h;
+    const TexCoords at = texCoordsOf(texture, part);
+    q.u0 = at.u0;
+    q.v0 = at.v0;
+    q.u1 = at.u1;
+    q.v1 = at.v1;
     q.color = tint;
     q.radius = radius;
     q.mode = 1;
@@ -602,25 +628,33 @@
             else if (button->isPressed()) tint = multiply(tint, button->pressedTint);
         }
         const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-        const float radius = img->cornerRadius * scale;
+        Quad q;
+        q.rect = {r.x, r.y, r.width * fill, r.height};
+        // A partial fill keeps the full rect as its shape, so its cut end is straight and the right
+        // corners appear as the fill reaches them. A picture spans the shape too, so the fill
+        // reveals it instead of squeezing it, and by fractions of a texel: 8 texels at 0.31 show
+        // 2.48 of them.
+        q.shape = r;
+        q.color = tint;
+        q.radius = img->cornerRadius * scale;
         const engine::Sprite* sprite = img->sprite.get();
-        if (sprite && sprite->texture) {
-            engine::SpriteRect part = sprite->rect();
-            // Cuts the source by the same share as the quad, so a partial fill reveals the picture
-            // instead of squeezing it: 64 texels at 0.25 become 16.
-            part.width = static_cast<int>(std::lround(static_cast<float>(part.width) * fill));
-            // A picture turned about z by quarter turns (a hint's arrow) is drawn turned.
-            const int turns = static_cast<int>(std::lround(element.transform().localEulerAngles().z / 90.0f));
-            image({r.x, r.y, r.width * fill, r.height}, *sprite->texture, part, tint, radius, turns);
-        } else if (fill > 0) {
-            Quad q;
-            q.rect = {r.x, r.y, r.width * fill, r.height};
-            // A partial fill keeps the full rect as its shape, so its cut end is straight and the
-            // right corners appear as the fill reaches them.
-            q.shape = fill < 1 ? r : q.rect;
-            q.color = tint;
-            q.radius = radius;
+        const engine::Texture* texture = sprite ? sprite->texture.get() : nullptr;
+        if (!texture) {
             if (tint.a > 0) push(q);
+        } else if (tint.a > 0 && texture->width() > 0 && texture->height() > 0) {
+            // Before push, as in image: the bind may flush the earlier quads, and this one has to
+            // land in the batch drawn with its own picture.
+            bindImage(textureFor(*texture));
+            const TexCoords at = texCoordsOf(*texture, sprite->rect());
+            q.u0 = at.u0;
+            q.v0 = at.v0;
+            q.u1 = at.u1;
+            q.v1 = at.v1;
+            q.mode = 1;
+            // A picture turned about z by quarter turns (a hint's arrow) is drawn turned. The fill
+            // still runs from the left of the screen, whichever side of the picture lies there.
+            q.quarterTurns = static_cast<int>(std::lround(element.transform().localEulerAngles().z / 90.0f));
+            push(q);
         }
     }
     if (const auto* slider = element.GetComponent<engine::Slider>(); slider && slider->isActiveAndEnabled()) {
